Column widths of the group editing grid do not always survive a save and reload. WriteColumnWidths stores a width of 0, or one above 999, as it stands, but ReadColumnWidths then skips that pair, so the column's setting is lost. A saved width outside the readable range should come back as the nearest readable width. Widths already in range must be stored unchanged.

ReadColumnWidths and WriteColumnWidths disagree about what a valid width is. The reader asks SettingsFile::Int for a width between 1 and 999 with a fallback of 0, and it keeps a pair only when both numbers are positive. The writer puts c.width through std::to_string with no check at all. A width the reader refuses can therefore be written without any error, and it disappears at the next read. The form in flist_form.cpp calls both functions on the same start directory, so a column that loses its pair there probably opens at some default width. Whether that form already limits the widths it collects still has to be checked, but the pair of functions should agree in any case.

Take a vector holding {5, 0} and {13, 7}. Today the lines written are 5, 0, 13, 7. On reading, the 0 is below the minimum, Int returns the fallback, and the result is just {13, 7}. With the width clamped on writing, the lines become 5, 1, 13, 7, and reading gives {5, 1} and {13, 7}. Likewise {5, 1200} is dropped on reading today, whereas it will be written as 999 and come back as {5, 999}.

I clamp in the writer and leave the reader's rule alone. Relaxing the reader instead would mean accepting whatever number a damaged or hand-edited file holds, and its fallback of 0 would no longer separate a bad line from a real width of 0. The header also promises that pairs outside the limits are skipped, and callers may rely on that. Leaving an out-of-range pair out of the file would not help either, because the column would still lose its setting. The nearest allowed width is the closest thing to what the user left on the screen: a column that is nearly shut stays very narrow, and a very wide one stays very wide.

The limits are bare literals in the reader today. If I repeated 1 and 999 in the writer, the two functions could drift apart again, so I name the limits once, next to these functions, and use the names on both sides. The field number limits, 1 and 255, get names too, so that the two Int calls read alike. I do not clamp field numbers: a neighbouring number would mean a different column, so moving one would attach the width to the wrong field. They are written as they are now. std::clamp needs the algorithm header.

A test should write widths of 0, a negative number, 1, 999 and 1000, and expect 1, 1, 1, 999 and 999 back, with the field numbers and the order of the pairs intact. It should also confirm that a file that already contains a width of 0 still has that pair skipped on reading, since the reader's behaviour does not change. The file layout stays at two lines per column, so files saved earlier read as they do now.

@@ -5,6 +5,8 @@
  * reads and writes the grid's settings file, two lines per column, in one shared order.
  */
 #include "core/accounting/name_groups.h"
+
+#include <algorithm>
 
 #include "core/settings/settings_file.h"
 #include "core/store/filter_expression.h"
@@ -76,13 +78,28 @@
     return NameClause({std::string(name)});
 }
 
+namespace {
+
+// The limits of a pair in the column-width file. Reading skips a pair outside them.
+constexpr int kMinFieldNumber = 1;
+constexpr int kMaxFieldNumber = 255;
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 999;
+
+// The width to write for a column: the nearest one that reading accepts.
+int StoredWidth(int width) {
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+}  // namespace
+
 std::vector<ColumnWidth> ReadColumnWidths(const std::filesystem::path& dir) {
     const SettingsFile file = SettingsFile::Read(dir, kItemLenFile);
     std::vector<ColumnWidth> out;
     for (int line = 1; line + 1 <= file.LineCount(); line += 2) {
         ColumnWidth c;
-        c.field_number = file.Int(line, 0, 1, 255);
-        c.width = file.Int(line + 1, 0, 1, 999);
+        c.field_number = file.Int(line, 0, kMinFieldNumber, kMaxFieldNumber);
+        c.width = file.Int(line + 1, 0, kMinWidth, kMaxWidth);
         // A pair is kept only when both numbers came back positive.
         if (c.field_number > 0 && c.width > 0) out.push_back(c);
     }
@@ -93,7 +110,10 @@
     std::vector<std::string> lines;
     for (const ColumnWidth& c : widths) {
         lines.push_back(std::to_string(c.field_number));
-        lines.push_back(std::to_string(c.width));
+        // A width of 0 or one above the limit would make reading skip the whole pair, and the
+        // column would lose its setting. The field number is never moved: another number is
+        // another column.
+        lines.push_back(std::to_string(StoredWidth(c.width)));
     }
     WriteSettingsFile(dir, kItemLenFile, lines);
 }
